The progress bar assumes that its label sits at the left edge of the status bar pane. In a pane with a right-to-left layout, or with a right-aligned or centred label, the bar can cover the text it belongs to. Please place the bar in the space that the label really leaves free, mirror it and its fill direction for right-to-left panes, and keep it right when the pane's layout direction or contents margins change. A changed alignment, indent or margin should take effect at the next position update. Left-aligned panes in a left-to-right layout must keep today's geometry.

Reposition computes one number for the label, the x coordinate at which the bar starts. It begins with the left edge of the pane and adds the left contents margin, the indent, the margin, the width of the text and four spaces. The bar then takes a share of everything from there to the right edge. This is correct only if QLabel paints the text at the left, because neither the pane's alignment nor its layout direction enters the sum.

QLabel itself does consider both. A label with the default alignment is painted at the right edge when its layout is right-to-left, and AlignRight or AlignHCenter moves the text in an ordinary layout as well. In those cases the present code reserves space on the left, where there is no text, and lays the bar over the place where the text is.

Take a pane at x 100 that is 200 wide, without margins or indent, with a text of 30 pixels, a gap of 20 and a share of 100 percent. Today the bar starts at 150 and is 150 wide, whatever the alignment. In a right-to-left pane the text occupies x 270 to 299, so the bar covers it completely. With the new placement the free space runs from 100 to 250, and the bar starts at 100 with the same width of 150, which leaves the gap of 20 before the text.

A centred label in the same left-to-right pane occupies x 185 to 214. The present bar, which starts at 150, covers that too. The new code starts the bar at 235 and makes it 65 wide. For a centred label in a right-to-left pane it uses the other side, from 100 to 165, because reading continues to the left there. Choosing the side by layout direction seems more natural to me than always using the right-hand side of a centred text.

I put the calculation into a file-local function, SpaceBesideLabel, which returns the free columns and the end from which the bar starts. Reposition then applies the percentage, the starting end, the pane's layout direction and the vertical inset. A simpler idea is to compute the old rectangle and mirror it when the pane is right-to-left, but that handles neither a right-aligned label in a left-to-right pane nor a centred one. QStyle::visualAlignment resolves the alignment against the layout direction, including AlignAbsolute, so I do not need to write that rule myself.

The starting end matters as soon as the share is below 100 percent. With 50 percent and the same 50 pixels taken by the label, the bar is 75 wide. Beside a label on the left it starts at 150, as it does now. Beside a label on the right it has to start at 175, so that it ends at 250 next to the text and does not drift to the far edge of the pane. That is why the function returns a flag together with the two bounds.

Two edge cases need care. An empty label takes no space, so the whole pane is free and only the layout direction decides the starting end; in a left-to-right pane this gives the same rectangle as today, even if the pane is right-aligned. A label wider than the pane makes the free width negative, and the existing std::max with 0 still turns that into a bar of width 0 on either side.

The bar should also fill in the reading direction of its pane. QProgressBar takes this from its own layout direction, which it normally inherits from its parent, and a pane can have a direction that differs from its parent's. Reposition therefore copies the pane's direction to the bar before it sets the geometry. This sends no event to the pane, so it cannot start a loop through the event filter.

The event filter reacts to Resize, Move, Show and FontChange. A switch of layout direction need not resize or move the pane, and the same holds for changed contents margins, so I add LayoutDirectionChange and ContentsRectChange to the same case group. Both arrive after the widget has stored its new state, so Reposition reads the current values.

Alignment, indent and margin are harder, because QLabel has no dedicated event for them. I could react to paint events, but moving a widget in response to painting invites needless repaints. Calling Reposition on every SetPos is enough: at present it runs there only while the bar is not visible, and a visible bar therefore keeps a stale place. The dialog already calls SetLabel and then SetPos for each update, so the additional work is one more small calculation, and setGeometry with an unchanged rectangle costs little.

A test should pin down the left-to-right, left-aligned case first, since its sum must stay exactly as it is. Further cases should build a pane with a right-to-left layout, one with AlignRight and one with AlignHCenter, and check that the bar's rectangle does not meet the text and stays inside the pane. One case should use 50 percent to fix the starting end, one should switch the layout direction while the bar is visible, and one should change the alignment and then call SetPos. The expected values should come from the pane's own font metrics, because text widths differ between platforms.

@@ -1,5 +1,7 @@
 /*
- * Lays a progress bar over a status bar pane, to the right of a label written into that pane. The
+ * Lays a progress bar over a status bar pane, beside a label written into that pane: to the right
+ * of a label at the left edge, to the left of a label at the right edge, and after a centred label
+ * in the reading direction. A right-to-left pane is mirrored, as QLabel mirrors its text. The
  * pane's text is saved on construction and put back on destruction, and an event filter on the
  * pane keeps the bar in place in between. The bar stays hidden until a position is set. The pane
  * is held by a QPointer, so its earlier destruction turns the later work on it into a no-op.
@@ -7,7 +9,57 @@
 #include "controls/ProgressBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a pane that its label leaves to the bar.
+struct FreeSpace
+{
+    int left;        // the first free column
+    int right;       // the column after the last free one
+    bool fromRight;  // the bar starts at the right end of the space, not at the left end
+};
+
+// Finds the space beside `label` in the pane. `r` is the pane's rectangle in the bar's coordinates.
+FreeSpace SpaceBesideLabel(const QLabel& pane, const QRect& r, const QString& label)
+{
+    const bool rtl = pane.isRightToLeft();
+    FreeSpace space{r.left(), r.right() + 1, rtl};
+    if (label.isEmpty()) return space;
+
+    const QFontMetrics fm = pane.fontMetrics();
+    const QMargins margins = pane.contentsMargins();
+    const int textWidth = fm.horizontalAdvance(label);
+    const int gap = 4 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int indent = std::max(0, pane.indent());
+    const int textLeft = r.left() + margins.left() + pane.margin();
+    const int textRight = r.right() + 1 - margins.right() - pane.margin();
+
+    // QLabel swaps left and right in the same way when it paints in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(pane.layoutDirection(), pane.alignment());
+    if (align & Qt::AlignHCenter) {
+        // There is room on both sides; the bar takes the one where reading continues.
+        const int start = textLeft + (textRight - textLeft - textWidth) / 2;
+        if (rtl)
+            space.right = start - gap;
+        else
+            space.left = start + textWidth + gap;
+    } else if (align & Qt::AlignRight) {
+        space.right = textRight - indent - textWidth - gap;
+        space.fromRight = true;
+    } else {
+        space.left = textLeft + indent + textWidth + gap;
+        space.fromRight = false;
+    }
+    return space;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(QLabel* pane, const QString& label, int widthPercent, int maxValue, bool smooth,
                            int paneIndex)
@@ -47,8 +99,9 @@
     // QProgressBar ignores a value outside its range, so clamping makes an overshoot land on the
     // end instead of leaving the bar where it was.
     setValue(std::clamp(pos, minimum(), maximum()));
+    // QLabel has no event for a new alignment, indent or margin, so the place is renewed here too.
+    Reposition();
     if (!isVisible()) {
-        Reposition();
         show();
         raise();
     }
@@ -71,6 +124,8 @@
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::ContentsRectChange:
             Reposition();
             break;
         default:
@@ -86,15 +141,14 @@
     // A bar beside the pane needs the pane's place in their common parent; a bar inside the pane
     // counts from the pane's own corner.
     QRect r = m_pane->parentWidget() == parentWidget() ? m_pane->geometry() : m_pane->rect();
-    int left = r.left();
-    if (!m_label.isEmpty()) {
-        const QFontMetrics fm = m_pane->fontMetrics();
-        left += m_pane->contentsMargins().left() + std::max(0, m_pane->indent()) + m_pane->margin() +
-                fm.horizontalAdvance(m_label) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
-    }
+    const FreeSpace space = SpaceBesideLabel(*m_pane, r, m_label);
     // For a pane from x 100, 200 wide, with 50 taken by the label and a share of 50 percent, the
-    // bar starts at 150 and is 75 wide. A label wider than the pane gives 0, not a negative width.
-    const int width = std::max(0, (r.right() + 1 - left) * m_widthPercent / 100);
+    // bar is 75 wide. It starts at 150 beside a label on the left and at 175 beside one on the
+    // right. A label wider than the pane gives 0, not a negative width.
+    const int width = std::max(0, (space.right - space.left) * m_widthPercent / 100);
+    const int left = space.fromRight ? space.right - width : space.left;
     const int inset = r.height() / 10;
+    // The bar fills in the pane's direction, which may differ from that of the common parent.
+    setLayoutDirection(m_pane->layoutDirection());
     setGeometry(left, r.top() + inset, width, std::max(0, r.height() - 2 * inset));
 }
